With PG-13 logging enabled, a line from the library's lower layers that exceeds the 4095 characters a handler call can carry loses its end. The cut can also fall inside a UTF-8 character, so the handler receives invalid text. The end of a long diagnostic is often the part that matters.

Such a line should reach the client's handler in full, as several calls at the same level, none of them ending inside a UTF-8 character. Each follow-on line should show its position, the total count and the thread id. Lower-layer lines that already fit must arrive unchanged.

SdkLogSink receives each lower-layer line as wide text, converts it to UTF-8 and passes it to Log with a fixed core level. Log formats into a buffer of 4096 chars, and vsnprintf stops at the buffer size minus one. Whatever does not fit in 4095 bytes is dropped, and neither function tells the client that anything is missing.

The limit itself is part of the public contract, because the handler type is documented as receiving one formatted line of at most 4095 characters. A client may well copy the text into a fixed buffer of its own on the strength of that. So I do not want to enlarge the buffer or allocate one to fit. The way to deliver more text within the contract is to call the handler more than once.

The limit counts bytes, while the converted text is UTF-8, where one character takes up to four bytes. A cut at a fixed byte position can therefore leave a lead byte without its continuation bytes. A client that decodes the line strictly may then reject all of it, not just the last character. Splitting at the same fixed position would only move this problem, because the next piece would start with stray continuation bytes. The split has to respect character boundaries.

I do the splitting in front of Log, in a helper that SdkLogSink calls, and not inside Log. The sink already holds the complete converted text, so it can measure and divide it. Log only has a format and its arguments, so it would first have to format into a larger temporary buffer. Log also serves the SDK's own messages, such as the camera and transport lines, and those callers should keep getting exactly one handler call per message. For them the cut at 4095 characters stays as it is.

The helper, LogInPieces, takes the core level, a prefix and the converted line. The prefix is needed because two types put fixed text in front: "INTERNAL ERROR: " and "ASSERT FAILED: ". That text uses up part of the first call's room, so the first piece may hold 4095 bytes minus the prefix length. When the line fits into that, the helper makes a single Log call with prefix and line, which gives the same text and level as the present calls.

Follow-on pieces need a mark, since several threads can log at once and their calls can interleave. Each one starts with a head such as "[continued 2/3, thread 17] ". The thread id lets a reader group the pieces, and the total shows whether one is missing. I do not repeat the prefix on these pieces, so a client that searches for "ASSERT FAILED: " still finds one match per assertion. The first piece carries no mark and starts exactly as the line does today.

The head must not push a follow-on piece over the limit, or Log would cut it again. With three 32-bit numbers at ten digits each, the head takes at most 53 characters. I reserve 64, which leaves 4031 bytes of text per follow-on piece and some spare room. Computing the exact head length for each piece would gain a few bytes and make the count depend on its own digits, so a fixed reserve is the better trade.

To find a boundary, PieceLength looks at the byte that would start the next piece. If that byte has the form 10xxxxxx, the cut is inside a character, and the function steps back by up to three bytes until it finds one that does not. If all four bytes examined are continuation bytes, the text is not valid UTF-8, and it cuts at the limit. That case should not come out of the conversion, but the fallback guarantees that every piece has a positive length and the loops end.

Take an assertion whose converted text is 5000 ASCII characters. The prefix "ASSERT FAILED: " has 15 characters, so today the handler gets the prefix and 4080 characters of text, and the last 920 are lost. With the new helper the first call is identical to that. A second call at level Error then brings "[continued 2/2, thread N] " followed by the remaining 920 characters.

Now take a kLogInfo line of 4094 ASCII characters followed by "é" and "x", which is 4097 bytes in UTF-8. Today the handler gets the 4094 characters plus the single byte 0xC3, which is not valid UTF-8 on its own, and the "x" is gone. Under the new code the byte at index 4095 is 0xA9, a continuation byte, so the cut moves back to 4094. The second call carries "éx" after its head, and both calls arrive as Information.

Each piece goes through Log separately, so the level mapping and the handler check apply to each of them. If the client replaces its handler between two pieces, the new handler gets the remaining ones. The counts in the head at least make that recognisable, and I do not think it justifies holding one handler across several calls. The default branch for unknown types keeps its fixed text. In Log I derive the buffer size from the same constant that the helper uses, so the two cannot drift apart.

A test should enable PG-13, post long lines through LogMsgManager and join what the handler receives after removing the heads. It has to allow for the time and thread head that the manager puts in front of the text. I would pin down a line that exactly fills 4095 bytes and arrives in one call, and one that is a byte longer and arrives in two. A third line should need three pieces, and multi-byte characters should be placed across the cut. The test should also check that no call exceeds 4095 bytes and that all pieces have the same level.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace Quon {
 namespace CameraSdkC {
@@ -22,6 +24,13 @@
 LoggingHandlerSlot g_handlerSlot;
 // Set by EnablePG13; while it is true, Log folds every level above 5 into 5.
 std::atomic<bool> g_pg13Enabled{false};
+
+// The most characters (bytes of UTF-8) that one call of the client's handler carries.
+constexpr std::size_t kMaxLineLength = 4095;
+// Kept free for the head of a follow-on piece, which takes at most 53 characters.
+constexpr std::size_t kReservedForHead = 64;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxTrailingBytes = 3;
 
 // Core levels 1 to 5 map onto the client's four levels; other levels are not passed on.
 bool ToClientLevel(int level, CameraSdk::LogMessageLevel& clientLevel)
@@ -36,6 +45,54 @@
     }
 }
 
+// The length of the piece to take from the start of `text`: all of it when it fits into `limit`
+// bytes, otherwise as much as fits without ending inside a UTF-8 character. `limit` must be
+// greater than kMaxTrailingBytes.
+std::size_t PieceLength(const char* text, std::size_t length, std::size_t limit)
+{
+    if (length <= limit) {
+        return length;
+    }
+    for (std::size_t back = 0; back <= kMaxTrailingBytes; ++back) {
+        // This byte would start the next piece; 10xxxxxx means that it belongs to the character
+        // before it.
+        const unsigned char next = static_cast<unsigned char>(text[limit - back]);
+        if ((next & 0xC0) != 0x80) {
+            return limit - back;
+        }
+    }
+    // Not valid UTF-8, so there is no boundary to respect.
+    return limit;
+}
+
+// Logs `prefix` and `line` in one call when they fit. A longer line is split over several calls,
+// and each one after the first starts with its number, the count and the thread id, because calls
+// of other threads may come in between.
+void LogInPieces(int level, const char* prefix, const char* line)
+{
+    const std::size_t length = std::strlen(line);
+    const std::size_t firstLimit = kMaxLineLength - std::strlen(prefix);
+    if (length <= firstLimit) {
+        Log(level, "%s%s", prefix, line);
+        return;
+    }
+    const std::size_t nextLimit = kMaxLineLength - kReservedForHead;
+    const std::size_t firstLength = PieceLength(line, length, firstLimit);
+    unsigned count = 1;
+    for (std::size_t offset = firstLength; offset < length; ++count) {
+        offset += PieceLength(line + offset, length - offset, nextLimit);
+    }
+
+    Log(level, "%s%.*s", prefix, static_cast<int>(firstLength), line);
+    std::size_t offset = firstLength;
+    for (unsigned number = 2; number <= count; ++number) {
+        const std::size_t pieceLength = PieceLength(line + offset, length - offset, nextLimit);
+        Log(level, "[continued %u/%u, thread %u] %.*s", number, count, LogThreadId(),
+            static_cast<int>(pieceLength), line + offset);
+        offset += pieceLength;
+    }
+}
+
 // Receives the lower layers' log once EnablePG13(true) registered it with their log manager.
 void SdkLogSink(Universal::EnumLogMsgType type, const wchar_t* text)
 {
@@ -46,12 +103,12 @@
     switch (type) {
     // Each lower-layer type maps to a core level, and then through ToClientLevel: kLogInfo becomes
     // 4 and then Information.
-    case Universal::kLogMessage: Log(5, "%s", line); break;
-    case Universal::kLogInfo: Log(4, "%s", line); break;
-    case Universal::kLogWarning: Log(2, "%s", line); break;
-    case Universal::kLogError: Log(1, "%s", line); break;
-    case Universal::kLogInternalError: Log(1, "INTERNAL ERROR: %s", line); break;
-    case Universal::kLogAssertion: Log(1, "ASSERT FAILED: %s", line); break;
+    case Universal::kLogMessage: LogInPieces(5, "", line); break;
+    case Universal::kLogInfo: LogInPieces(4, "", line); break;
+    case Universal::kLogWarning: LogInPieces(2, "", line); break;
+    case Universal::kLogError: LogInPieces(1, "", line); break;
+    case Universal::kLogInternalError: LogInPieces(1, "INTERNAL ERROR: ", line); break;
+    case Universal::kLogAssertion: LogInPieces(1, "ASSERT FAILED: ", line); break;
     // Unknown types are still passed on, as a warning, but without their text.
     default: Log(2, "PG-13 rated log content received unsupported LogMsgType!"); break;
     }
@@ -76,8 +133,9 @@
     if (!ToClientLevel(level, clientLevel) || !g_handlerSlot.IsSet()) {
         return;
     }
-    // The handler receives at most 4095 characters; longer lines are cut.
-    char buffer[4096] = {};
+    // The handler receives at most kMaxLineLength characters; longer lines are cut here, so
+    // SdkLogSink splits the lower layers' lines before they arrive.
+    char buffer[kMaxLineLength + 1] = {};
     va_list arguments;
     va_start(arguments, format);
     // vsnprintf stops at sizeof buffer minus one and always writes the terminating zero.
